The tests for events sent from a module put real values only in the leading argument places and use small event ids. A bridge that swapped two of the later values, or cut the 64-bit id to 32 bits, would still pass. We want a case showing that ten different values arrive in the order they were sent, together with an id wider than 32 bits, because hosts rely on both.

Module_sendEvent takes an unsigned long long id and ten value handles, and the host callback has the same shape: an unsigned long long followed by a0 to a9. Each place is passed on by name through several calls, so a transposed or repeated argument is an easy mistake and still compiles. The existing sent-event cases probably leave the later places null and use ids such as 7 or 42. Null arguments arrive as void values, and one void value cannot be told from another.

Two inputs show the gap. If the bridge swapped a4 and a9 while both are null, the host would get two void values either way, and a check for "void" would pass. With 4.5 in a4 and 9.5 in a9, the same mistake puts 9.5 in the fifth position and 4.5 in the last, so comparing the whole list fails. For the id, 7 survives a cut to 32 bits unchanged. 0x100000007 becomes 7 after such a cut, so comparing it with the full number fails. Choosing 7 as the low half makes a failure easy to recognise.

I want the received numbers as one std::vector<double>, so that a single comparison covers order, count and content, and a failure prints both lists. The log is the natural place to build that list, because it already owns the recorded events and releases their handles only in its destructor. A small numbers accessor beside events() reads them while the log is alive. Ten separate EXPECT_EQ lines in the test would also work, but they would show a swap as two unrelated mismatches. Extending the case that checks copies and void values is another option, but that case needs its null arguments, so a separate test keeps both purposes clear.

The numbers run from 0.5 to 9.5 in steps of one. They are all different, so no two places can be confused, and each has an exact binary representation, so plain equality is safe. None of them is zero, which matters because DynamicType_getNumber answers 0 for a void value: a dropped argument therefore shows up as a wrong number. The ten Held objects live until the end of the test, so the sent handles are still valid when Module_sendEvent copies them.

The accessor indexes the event list without a bounds check, so the test has to assert that exactly one event was recorded before it asks for the numbers. Delivery is finished when Module_sendEvent returns, so the log can be read straight afterwards without any waiting. The test should pin down three things: one event, the full id, and the ten numbers in sending order. The bridge itself does not have to change, since its declared types already carry the id at full width and promise copies of all ten values.

@@ -85,6 +85,15 @@
                 Reference_unref(handle);
     }
     const std::vector<ModuleEventSeen>& events() const { return m_events; }
+    /// The ten values of one recorded event as numbers, in the order the callback got them. A value
+    /// that is no number reads as 0.
+    std::vector<double> numbers(std::size_t index) const
+    {
+        std::vector<double> all;
+        for (kyBridgeHandle handle : m_events[index].handles)
+            all.push_back(DynamicType_getNumber(handle));
+        return all;
+    }
 
 private:
     std::vector<ModuleEventSeen> m_events;
@@ -134,6 +143,32 @@
     Module_sendEvent(module, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
     EXPECT_EQ(log.events().size(), 1u);
+}
+
+TEST(kyBridgeModule, SentEventKeepsTheOrderOfTenValuesAndTheWholeId)
+{
+    ModuleEventLog log;
+    Held module(Module_create());
+    Held receiver(DynamicEventReceiver_create());
+    Module_addSubscriber(module, DynamicEventReceiver_getNativeInterface(receiver));
+    // All different and none of them 0, so a swapped, repeated or dropped value changes the list.
+    Held a0(DynamicType_create_num(0.5));
+    Held a1(DynamicType_create_num(1.5));
+    Held a2(DynamicType_create_num(2.5));
+    Held a3(DynamicType_create_num(3.5));
+    Held a4(DynamicType_create_num(4.5));
+    Held a5(DynamicType_create_num(5.5));
+    Held a6(DynamicType_create_num(6.5));
+    Held a7(DynamicType_create_num(7.5));
+    Held a8(DynamicType_create_num(8.5));
+    Held a9(DynamicType_create_num(9.5));
+    // Wider than 32 bits: an id cut to its low half would arrive as 7.
+    const unsigned long long id = 0x100000007ULL;
+    Module_sendEvent(module, id, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events()[0].id, id);
+    const std::vector<double> expected{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+    EXPECT_EQ(log.numbers(0), expected);
 }
 
 TEST(kyBridgeModule, WithoutCallbackNoValueHandleIsMade)
